`cpp_km_score` returns only each pair's final `win`, `loss`, `tie` and `uninf`. With Kaplan-Meier scoring a pair's weight can be spread over several levels, so these totals don't show which level of the hierarchy gave a pair its score.

Let a caller ask for the split by setting the attribute `by_level` to `TRUE` on the hierarchy list. The result should then also hold `win_by_level` and `loss_by_level`, with one row per pair and one column per level, named after the levels when the hierarchy has names. Reject values other than a single `TRUE` or `FALSE`. Without the attribute, the result must stay as it is.

`cpp_km_score` takes a hierarchy, a data matrix, curve numbers and two index vectors, and scores the listed pairs in the order given. For each pair it calls `korvat::km_walk` and copies four numbers from the returned `PairWeights` into `win`, `loss`, `tie` and `uninf`. The last argument of that call is a lambda with an empty body, and the comment above it says why: the final weights are all that is returned.

That empty lambda is where the information gets lost. `km_walk` reports, for each level that decides anything, the weight it decided for the first subject and for the second. Under plain rules a pair is decided at one level, but under Kaplan-Meier scoring a level may decide only part of the weight and pass the rest on. The totals then mix contributions from several levels, and a caller cannot separate them afterwards.

Take a pair under two levels, where the first level gives probabilities 0.5 and 0.25 and the second decides what remains for the first subject. The walk hands 0.5 and 0.25 to the callback at level 0, leaves 0.25 open, and hands 0.25 and 0 to it at level 1. Today the caller gets `win` 0.75, `loss` 0.25 and `tie` 0. With the split, the row of `win_by_level` is 0.5, 0.25 and the row of `loss_by_level` is 0.25, 0, while the four totals are the same numbers as before.

A second pair, tied on the first level and won outright by the first subject on the second, gives `win` 1 and `loss` 0 today. Its rows become 0, 1 and 0, 0. The walk does not call back for a level that decides nothing, nor for levels after it has stopped, so those cells have to be zero from the start. `NumericMatrix` with two dimensions is zero-filled on construction, so I need no separate clearing step.

The next question is how a caller asks for the split. A further function argument would be the obvious form, but the function is probably declared again in the glue that registers it with R, and a changed signature would not match that declaration. Returning the matrices every time avoids the question, but it changes the result for existing callers and makes them pay for data they did not want. For a million pairs and three levels, the two matrices take about 48 MB, against 32 MB for the four vectors.

So I read the request from an attribute on the hierarchy list. The list already carries optional settings, since the `km` key of a rule is read from it, but the split concerns the whole hierarchy and not one rule, so a key inside a rule would be the wrong place. An attribute on the list leaves the rules untouched, and a caller who never sets it gets the same four-element list as today.

The value needs a strict check. Absent means no split, and a single `TRUE` or `FALSE` means what it says. Anything else, such as `NA`, the number 1 or a logical vector of length two, stops with a message that names the attribute. Silent coercion would be easier to write, but a caller who mistypes the option would then see either a missing element or an unexpected one, with no hint about the cause.

I check the request after the existing checks of `i` and `j`, so bad indices still produce their present errors first. It also comes before the pair loop, so an invalid attribute costs no scoring. One further limit belongs here: the number of pairs `N` is an `R_xlen_t`, while the rows of an R matrix are counted by an `int`. A request with more pairs than an `int` can hold has to stop with an error instead of being cut down by the cast. Without the split, such a long list is treated as it is now.

The matrices live in a small struct, `LevelWeights`, with an `on` flag, an `allocate` step and a `record` step. The lambda calls `record` with the pair number, the level and the two weights, and `record` returns at once when the split is off. I considered two copies of the loop, one with the empty lambda and one without, but a single flag test per deciding level is small next to the table lookups of the walk, and one loop cannot drift away from its twin.

Inside `record`, the offset is the pair number plus the level times the number of rows, computed in `int64_t`. This matters because the number of cells can exceed the range of an `int` even when the number of rows does not. The matrices are column-major, as R expects, so no reordering is needed at the end.

Columns that are only numbered would force the caller to line them up with the hierarchy by hand. When the hierarchy list has names, both matrices therefore get them as column names, and without names they carry no dimnames. The names and the columns match in number because the hierarchy reader produces one rule per list element.

The recorded weights are the very values that `km_walk` adds to its running `win` and `loss`. Adding a row from the first level to the last therefore reproduces the pair's total, although `rowSums` in R may differ in the last bits because it accumulates at another precision. There is no third matrix for ties, since `tie` already holds what no level decided, and the weight still open after a given level follows from the two matrices up to rounding.

Two comments need attention as well. The one at the top of `cpp_km_score` promises four empty vectors for an empty `i`, which remains true without the request, but with it there are also two matrices with no rows and one column per level. The one in the loop explains an empty callback that will no longer be empty. The file's opening comment should mention the split too, because it lists what the file computes.

Tests should first pin down the default: without the attribute, and with it set to `FALSE`, the result has exactly the four present elements. With `TRUE`, the four vectors must be identical to those of the default call, the row sums must equal `win` and `loss` within a tolerance, and a pair decided at the second level must show zeros in the first column. Further cases are a pair listed twice, an empty `i`, a hierarchy with and without names, and the rejected values `NA`, 1 and a vector of length two.

@@ -1,9 +1,9 @@
 // The all-pairs scans with Kaplan-Meier scoring of censored pairs: fractional
 // counts per level, cross-group sums and per-subject totals, plus the scoring
-// of explicit pairs. Counts, totals and cross sums run the Kaplan-Meier
-// kernels of the outcome pass (km_pass.h), explicit pairs km_walk
-// (km_tables.h); blocks of rows accumulate into their own records, merged in
-// block order.
+// of explicit pairs, split by level on request. Counts, totals and cross sums
+// run the Kaplan-Meier kernels of the outcome pass (km_pass.h), explicit pairs
+// km_walk (km_tables.h); blocks of rows accumulate into their own records,
+// merged in block order.
 #include <Rcpp.h>
 
 #include <limits>
@@ -62,6 +62,52 @@
   std::vector<double> counts;  // L + 1: weight decided at level k; last = ties
   double uninf;
   double cens_tie;
+};
+
+// The optional "by_level" attribute of the hierarchy list: TRUE asks cpp_km_score() for the
+// weights of every level besides the totals. It is an attribute of the list and not a key of a
+// rule, because it concerns all levels at once.
+bool levels_requested(const List& hierarchy) {
+  SEXP flag = Rf_getAttrib(hierarchy, Rf_install("by_level"));
+  if (Rf_isNull(flag)) return false;
+  // No coercion: a mistyped option should not pass as a request or as none.
+  if (!Rf_isLogical(flag) || Rf_xlength(flag) != 1 || LOGICAL(flag)[0] == NA_LOGICAL)
+    stop("the by_level attribute of hierarchy must be TRUE or FALSE");
+  return LOGICAL(flag)[0] != 0;
+}
+
+// The weight each level decided for the first (win) and the second (loss) subject of every scored
+// pair: one row per pair, one column per level. Until allocate() is called the matrices are empty
+// and record() does nothing.
+struct LevelWeights {
+  bool on = false;
+  int64_t rows = 0;
+  NumericMatrix win, loss;
+
+  void allocate(const List& hierarchy, R_xlen_t pairs, int levels) {
+    // R counts the rows of a matrix with an int, while a vector of pairs may be longer.
+    const int max_rows = std::numeric_limits<int>::max();
+    if (pairs > max_rows) stop("by_level can split at most %d pairs in one call", max_rows);
+    on = true;
+    rows = pairs;
+    // Filled with zeros, which stay in the cells of levels that decide nothing.
+    win = NumericMatrix(static_cast<int>(pairs), levels);
+    loss = NumericMatrix(static_cast<int>(pairs), levels);
+    SEXP names = Rf_getAttrib(hierarchy, R_NamesSymbol);
+    if (!Rf_isNull(names)) {
+      List dims = List::create(R_NilValue, names);
+      win.attr("dimnames") = dims;
+      loss.attr("dimnames") = dims;
+    }
+  }
+
+  void record(R_xlen_t pair, int level, double won, double lost) {
+    if (!on) return;
+    // 64-bit: the cells may outnumber an int even when the rows do not.
+    const int64_t at = pair + level * rows;
+    win[at] = won;
+    loss[at] = lost;
+  }
 };
 
 }  // namespace
@@ -188,7 +234,9 @@
 List cpp_km_score(List hierarchy, NumericMatrix data, IntegerVector curve, IntegerVector i,
                   IntegerVector j) {
   // Pairs are scored one by one in the order given, without the block plans, so a pair may be
-  // listed twice, and an empty i gives four empty vectors.
+  // listed twice, and an empty i gives four empty vectors. With the attribute by_level = TRUE on
+  // hierarchy the result also holds the matrices win_by_level and loss_by_level, whose rows add up
+  // to win and loss; for an empty i they have no rows.
   const KmSetup s = km_setup(hierarchy, data, curve);
   const int64_t n = data.nrow();
   // The length of i sets the number of pairs, and extra elements of j are ignored. Both index
@@ -197,17 +245,26 @@
   const R_xlen_t N = i.size();
   korvat::check_subjects(i, N, n, "i");
   korvat::check_subjects(j, N, n, "j");
+  LevelWeights levels;
+  if (levels_requested(hierarchy))
+    levels.allocate(hierarchy, N, static_cast<int>(s.h.size()));
   NumericVector win(N), loss(N), tie(N), uninf(N);
   for (R_xlen_t k = 0; k < N; ++k) {
     // Subject numbers start at 1 in R and at 0 here, so the pair (1, 3) walks rows 0 and 2. The
-    // callback is empty because the final weights of the pair are all that is returned.
-    const korvat::PairWeights p =
-        korvat::km_walk(s.h, s.km, data.begin(), n, i[k] - 1, j[k] - 1, [](int, double, double) {});
+    // callback sees only the levels that decide some weight, and keeps it when the split by level
+    // was asked for.
+    const korvat::PairWeights p = korvat::km_walk(
+        s.h, s.km, data.begin(), n, i[k] - 1, j[k] - 1,
+        [&](int level, double won, double lost) { levels.record(k, level, won, lost); });
     win[k] = p.win;
     loss[k] = p.loss;
     tie[k] = p.tie;
     uninf[k] = p.uninf;
   }
+  if (levels.on)
+    return List::create(Named("win") = win, Named("loss") = loss, Named("tie") = tie,
+                        Named("uninf") = uninf, Named("win_by_level") = levels.win,
+                        Named("loss_by_level") = levels.loss);
   return List::create(Named("win") = win, Named("loss") = loss, Named("tie") = tie,
                       Named("uninf") = uninf);
 }
